On the Watermarks page, a step of either rotation arrow reads every list choice and the font, then writes them all back, although only one number changes. A held arrow repeats that work at each step, including list and font selections that already stand as the user set them. Make a step cost only what the rotations need. The stepping rules, the refusal of a rotation outside the allowed range and the numbers shown afterwards must stay as they are. A step no longer has to carry list or font choices into the dialog values; the normal exchange does that.

The work sits in OnRotationSpin. It calls ExchangeFromControls, adds or subtracts one degree in the model's dialog values, and then calls ExchangeToControls. Both calls are exchanges of the whole page, so the cost of a step depends on how many controls the page has and not on the one number that moves.

The write half is the more expensive one. ExchangeToControls sets the six lists bound in kWatermarkLists, calls UpdateTip on the fit option, writes both rotation edits with ChangeValue and finally calls SetSelection on the font box. After a step, the lists and the font still show exactly what was read from them a moment earlier. These writes therefore change nothing, but each one probably costs a window lookup by id, and the font box probably repaints a name in its own typeface.

This matters because the step is the one action on the page that repeats quickly. A spin button sends its up or down event again and again while it is held, and the spin handlers call OnRotationSpin for each event. Going from 0 to 90 degrees by holding the arrow means ninety full exchanges in each direction. The other users of the exchange pair are probably opening the page and confirming it, where one pass over all controls is right.

I narrow the step to the rotations and leave the exchange pair complete. The step reads the two rotation edits, changes one value and shows the two rotations again. The lists, the tip and the font are left alone. ExchangeFromControls and ExchangeToControls still cover everything they cover today, so opening the page and confirming it are not affected.

A smaller variant would keep the full read and drop only the write back. It would save the repaints, but each step would still read six selections and the font index for nothing. The opposite variant, reading only the edit that belongs to the pressed arrow, goes too far. Today a bad text rotation is reported even when the image arrow is pressed, and the image edit is then not read. I want to keep that, so both edits are read in the same order.

The read order and the bounds now matter in two functions, so I put the two rotation edits and their members in a small table, kWatermarkRotations, built from the same ControlBinding type as the lists. ExchangeFromControls and OnRotationSpin both loop over it, text first and image second, with the bounds 0 and kMaxRotation. The only difference is what a refusal does: ExchangeFromControls returns false, while the step leaves the loop and carries on with the value it last read.

Showing the numbers is shared through a file-local function, ShowRotations. It formats each rotation with "%d", compares the result with the edit's text and calls ChangeValue only when the two differ. I compare texts and not numbers on purpose. If the user types 007, the read gives 7, and today the full write turns the edit into 7. A numeric comparison would leave 007 standing, whereas the text comparison still tidies it.

Take the text edit at 5, the image edit at 0 and an up step on the text arrow. Today the step reads the lists, the font and both rotations, raises the text rotation to 6, then sets six lists, refreshes the tip, writes 6 and 0 into the edits and selects the font again. With the new lines it reads both rotations, raises the value to 6 and calls ChangeValue once, for the text edit. The image edit already shows 0 and is not written.

Now take a refused value: the text edit holds 400, the model still has 5 from the last read, the image rotation is 0, and the image arrow goes up. Today ReadInt refuses 400 and reports it, the image edit is not read, the image rotation becomes 1, and the write back puts 5 and 1 into the edits. The new step gives the same result. The loop stops at the text rotation, the image rotation goes from 0 to 1, and ShowRotations finds that 400 differs from 5 and replaces it.

The limits of the step itself do not move. Down at 0 fails the test that rotation - 1 is at least 0, so the value stays 0, and now the edit is not even rewritten. Up still has no upper limit. At 360 it gives 361, which the next read refuses with its message. Since the model already holds 361 by then, another up step shows 362, as it does today.

One side effect does change. A step used to copy the current list choices and the font index into the dialog values, and it no longer does. I consider this acceptable because nothing can rely on it: a choice made after the last step, other than the type, was never in the dialog values either, so any code that needs them has to run ExchangeFromControls first. The sheet probably does that before it applies a page, and this is worth confirming, because ApplyDialogValues takes the font name from the stored font index.

Two smaller effects follow from writing less. An edit whose text is already right probably keeps its caret and selection now, where ChangeValue may have moved them. The fit option's tip is also no longer refreshed by a step. TipChoice probably follows its own selection when the user picks an item, so the step should not have been needed for that, but I would check it once by hand.

Nothing changes for callers. OnRotationSpin keeps its signature, and the tests that step the text rotation up and down and the image rotation down go through the same arithmetic. Since ReadInt and Find are protected members of the base page, the read loop stays inside the member functions. ShowRotations only needs FindWindow, which is public on any window, so it can live beside the table without a new declaration in the class.

A test should pin down the step from 5 to 6, down at 0, and the case with 400 in the text edit while the image arrow is pressed, including the number that replaces it. A second test should choose a list item and a font, step a rotation, check that both controls still show the choice, and then check that ExchangeFromControls brings the choices into the dialog values. A third could put 007 in one edit, press the other arrow and expect 7.

@@ -2,9 +2,10 @@
  * Builds the Watermarks page: type and a single Content box with a "..." browse button, horizontal
  * and vertical position, a group of text options and a group of image options. The type choice
  * decides which group is enabled and whether the Content box shows textContent or imageContent.
- * The choices, both rotations and the font index go through the exchange pair. The content, links,
- * colour and font name are read only in ApplyDialogValues. Histories are loaded in InitPage and
- * saved only after the base ApplyDialogValues succeeds.
+ * The choices, both rotations and the font index go through the exchange pair; a step of a rotation
+ * arrow exchanges the two rotations alone. The content, links, colour and font name are read only in
+ * ApplyDialogValues. Histories are loaded in InitPage and saved only after the base
+ * ApplyDialogValues succeeds.
  */
 #include "settings/ui/CPDFSettingsPDFWatermarksPropertyPage.h"
 
@@ -33,6 +34,24 @@
     {kType, "", &WatermarkV::type},          {kHorizontal, "", &WatermarkV::horizontalPosition}, {kVertical, "", &WatermarkV::verticalPosition},
     {kEffect, "", &WatermarkV::textEffect},  {kRender, "", &WatermarkV::renderMode},             {kFitOption, "", &WatermarkV::imageFitOption},
 };
+
+// The two rotation edits and their int members, in the order in which they are read.
+const ControlBinding<WatermarkV> kWatermarkRotations[] = {
+    {kTextRotation, "", &WatermarkV::textRotation},
+    {kImageRotation, "", &WatermarkV::imageRotation},
+};
+
+// Shows both rotations in their edits on `page`. An edit that already shows the right text is not
+// written again. The texts are compared, not the numbers, so a typed "007" still becomes "7".
+void ShowRotations(const wxWindow* page, const WatermarkV& v)
+{
+    for (const auto& binding : kWatermarkRotations) {
+        auto* edit = static_cast<wxTextCtrl*>(page->FindWindow(binding.id));
+        const wxString text = wxString::Format("%d", v.*binding.value);
+        if (edit->GetValue() != text)
+            edit->ChangeValue(text);
+    }
+}
 }  // namespace
 
 CPDFSettingsPDFWatermarksPropertyPage::CPDFSettingsPDFWatermarksPropertyPage(wxWindow* parent,
@@ -136,7 +155,8 @@
     for (int spin : {kTextRotationSpin, kImageRotationSpin}) {
         const bool imageSpin = spin == kImageRotationSpin;
         // Veto keeps the spin control from changing its own value; the step is done by
-        // OnRotationSpin on the edit's number.
+        // OnRotationSpin on the edit's number. A held arrow repeats these events, so the step
+        // leaves the page's other controls alone.
         Bind(wxEVT_SPIN_UP, [this, imageSpin](wxSpinEvent& e) { OnRotationSpin(imageSpin, true); e.Veto(); }, spin);
         Bind(wxEVT_SPIN_DOWN, [this, imageSpin](wxSpinEvent& e) { OnRotationSpin(imageSpin, false); e.Veto(); },
              spin);
@@ -165,8 +185,7 @@
     // UpdateTip runs after the lists are set, so the fit option tip matches its new selection.
     ListsToControls(kWatermarkLists, v);
     fitOption_->UpdateTip();
-    Find<wxTextCtrl>(kTextRotation)->ChangeValue(wxString::Format("%d", v.textRotation));
-    Find<wxTextCtrl>(kImageRotation)->ChangeValue(wxString::Format("%d", v.imageRotation));
+    ShowRotations(this, v);
     // Example: fontIndex 12 with ten fonts listed gives no selection instead of an out-of-range
     // index.
     font_->SetSelection(v.fontIndex >= 0 && v.fontIndex < static_cast<int>(font_->GetCount()) ? v.fontIndex
@@ -180,10 +199,13 @@
     // May store wxNOT_FOUND; ApplyDialogValues copies a font name only for an index inside the
     // list.
     v.fontIndex = font_->GetSelection();
-    // The && stops at a refused text rotation, so the image rotation is then not read. Both are
+    // The loop ends at a refused text rotation, so the image rotation is then not read. Both are
     // allowed from 0 to kMaxRotation.
-    return ReadInt(kTextRotation, &v.textRotation, 0, WatermarkSettings::kMaxRotation) &&
-           ReadInt(kImageRotation, &v.imageRotation, 0, WatermarkSettings::kMaxRotation);
+    for (const auto& binding : kWatermarkRotations) {
+        if (!ReadInt(binding.id, &(v.*binding.value), 0, WatermarkSettings::kMaxRotation))
+            return false;
+    }
+    return true;
 }
 
 // Writes the non-exchanged values into the edited model first. Histories are saved only when the
@@ -238,18 +260,28 @@
 }
 
 // Example: 5 up gives 6, and 0 down stays 0. Up has no limit here; a value past kMaxRotation is
-// refused by the next exchange.
+// refused by the next read.
+// This runs for every repeat of a held arrow, so it exchanges the rotations alone. The lists and
+// the font already show what the user chose; those choices reach the model at the next
+// ExchangeFromControls.
 void CPDFSettingsPDFWatermarksPropertyPage::OnRotationSpin(bool image, bool up)
 {
-    // A value the exchange refuses has been reported; the arrow still acts on the last
-    // value that was read.
-    ExchangeFromControls();
-    // This is a reference into Edited, so the step is kept when ExchangeToControls rewrites every
-    // control from the model.
-    int& rotation = image ? model_.Edited().imageRotation : model_.Edited().textRotation;
+    WatermarkV& v = model_.Edited();
+    // Both rotations are read, in the order of ExchangeFromControls, so a bad text rotation is
+    // reported at a step of the image arrow too. A value ReadInt refuses has been reported; the
+    // arrow still acts on the last value that was read.
+    for (const auto& binding : kWatermarkRotations) {
+        if (!ReadInt(binding.id, &(v.*binding.value), 0, WatermarkSettings::kMaxRotation))
+            break;
+    }
+    // This is a reference into Edited, so the step is kept when ShowRotations fills the edits from
+    // the model.
+    int& rotation = image ? v.imageRotation : v.textRotation;
     if (up)
         ++rotation;
     else if (rotation - 1 >= 0)
         --rotation;
-    ExchangeToControls();
-}
+    // Both edits are checked, not just the stepped one: a refused text in the other edit gives way
+    // to the model's number.
+    ShowRotations(this, v);
+}
